The challenge tests send a server's refusal as a reply block that begins with its content type. HttpAuth also accepts a plain header list, and the tests' challenge helper cannot send one. Cover that form, and check that it names the same realm as the other form, so that a misread plain reply fails a test.

The fixture's `challenge` helper builds its reply with `challenge_reply` and always passes 0 as `reply_plain`, because that reply has a content type in front. `HttpAuth::challenge` takes the flag because a reply can also be a plain header list, where the first byte is already a field code. No test that goes through this helper can reach that form. A parser that skipped a leading content type regardless of the flag would therefore not be noticed here.

I give the helper one more defaulted parameter, `plain`, which removes the leading byte and is passed on as `reply_plain`. Existing calls keep the default 0 and send the same bytes as before. Dropping the byte in the helper is better than a second reply builder, because both forms then come from the same header bytes and cannot drift apart. It also means that the flag and the bytes always agree. Erasing a single byte is enough, since the content type is the single byte 0x83.

For realm "r" the present helper sends 83 AD 03 80 72 00 with flag 0. With `plain` set to 1 it sends AD 03 80 72 00 with flag 1. If the flag were ignored, AD would be taken as the content type and the challenge would probably not be found, so `AUTH_TAKEN` would not come back.

`AUTH_TAKEN` alone would not show that the realm was read correctly, so the test should pin that down too. I send the plain challenge first and then one with a content type for another page in the same directory, under `kKey2`. After one name and one password, both requests must come back with the same Authorization header, and there must have been two questions in total. A realm misread from the plain list would most likely leave the second request asking again, which the result count catches. The server field is enough here, because the flag concerns only the start of the block.

@@ -101,10 +101,12 @@
     return b;
   }
   int challenge(const std::string& url, const void* key, const Bytes& req = kAccept, const std::string& realm = "r",
-                std::uint8_t field = WSP_HDR_WWW_AUTHENTICATE) {
-    // reply_plain is 0 below because challenge_reply puts a content type first.
+                std::uint8_t field = WSP_HDR_WWW_AUTHENTICATE, std::uint8_t plain = 0) {
+    // challenge_reply puts a content type of one byte first; a plain reply is the same without it.
     Bytes reply = challenge_reply(field, realm);
-    return auth_.challenge(request(req), reply.data(), static_cast<std::uint32_t>(reply.size()), 0, url.c_str(), key);
+    if (plain) reply.erase(reply.begin());
+    return auth_.challenge(request(req), reply.data(), static_cast<std::uint32_t>(reply.size()), plain, url.c_str(),
+                           key);
   }
   // Once the password is in, the credentials are stored for the server and directory of url.
   void login(const std::string& url, const std::string& user, const std::string& password) {
@@ -204,6 +206,18 @@
   EXPECT_EQ(auth_.queued(), 0u);
 }
 
+// A plain reply, AD 03 80 72 00, names the same realm as 83 AD 03 80 72 00 does.
+TEST_F(AuthTest, PlainReplyNamesTheSameRealm) {
+  ASSERT_EQ(challenge("http://h/a/1.wml", &kKey, kAccept, "r", WSP_HDR_WWW_AUTHENTICATE, 1), AUTH_TAKEN);
+  ASSERT_EQ(challenge("http://h/a/2.wml", &kKey2), AUTH_TAKEN);
+  owner_.type(auth_, "u");
+  owner_.type(auth_, "p");
+  // A realm misread from the plain reply would leave the second request with a question of its own.
+  ASSERT_EQ(owner_.results.size(), 2u);
+  for (const Result& r : owner_.results) EXPECT_EQ(r.headers, plus(kAccept, basic(0x87, "u", "p")));
+  EXPECT_EQ(owner_.questions.size(), 2u);
+}
+
 TEST_F(AuthTest, CancellingEndsTheRealm) {
   // An empty name confirmed with result 0 still counts as cancelling; in the other rows the typed
   // "x" must be ignored.
